The long-double reference comparison for orders 0 to 15 runs only with kFftNoScale and kFftScaleSqrt, so neither flag that puts 1/N on a single direction is checked against a reference there. A factor applied to the wrong direction could cancel in a round trip and go unnoticed. Cover all four scaling flags in that comparison, with the expected factor taken separately for forward and inverse. Also check the scale fields that set-up stores for kFftScaleForward, and check the three scaling flags against the references at two blocked orders, 17 and 18.

The test ForwardAndInverseMatchTheDirectDftAtOrders0To15 compares both directions with long-double references, but its flag loop holds only kFftNoScale and kFftScaleSqrt. These are the two symmetric cases: whatever factor the forward transform gets, the inverse gets as well. That is why a single constant k can scale both references. The engine also offers kFftScaleForward and kFftScaleInverse, which put 1/N on one direction and leave the other alone, and this comparison says nothing about them.

These are also the flags where a mistake is easiest to miss. If the forward transform ignored its factor and the inverse applied it instead, forward followed by inverse would still return the input. Only a comparison of each direction with its own reference separates the two situations. The test already has that structure, so it is the natural place to close the gap, and a separate test for orders 0 to 15 would only repeat it.

Adding the two flags to the list is not enough, because k would be wrong for them. Take order 3, so N is 8, with kFftScaleForward. The present expression gives every flag other than kFftNoScale the value 1/sqrt(8), about 0.354, for both directions. The right factors are 0.125 forward and 1 inverse. I therefore want a small helper, flagGain, that takes the flag, the direction and N and returns the factor documented for the flag: 1/sqrt(N) both ways for kFftScaleSqrt, 1/N for the direction that the flag names, and 1 otherwise.

The round-trip check can then follow from the same two numbers. Today it picks N for kFftNoScale and 1 for anything else. The product N * fwdGain * invGain gives the same answer without a second case distinction: at order 3 it is 8 for kFftNoScale, and 8 * 0.125 * 1 = 1 for kFftScaleForward. For kFftScaleSqrt the product may differ from 1 by a long-double rounding error, which is far below the tolerance of 1e-14 per order. At order 0 all factors are exactly 1, so the tighter limit of 1e-15 is not affected.

Twice as many flags would also double the cost of refPacked, which uses a direct DFT up to 1024 points. The input depends only on the order, so I compute the noise and its unscaled reference once per order, before the flag loop, and scale a copy for each flag. The seed stays 100 + order, so the cases that run today keep their input. The inverse reference has to stay inside the loop, because it is built from the spectrum that the engine has just produced.

The accuracy bound needs no change. It is proportional to the peak of the reference, so it shrinks together with a scaled result. The factor 1/N is a power of two here, and multiplying by it adds no rounding error at these magnitudes. The symmetric flag at odd orders does round, but that is already the case in the present loop.

The comparison stops at order 15, below the blocked plan, and the larger orders probably reach the scaling step by a different route. I add one test for orders 17 and 18 with the three flags that scale. At order 17, 1/sqrt(N) is not a power of two, and 18 is the first order with factored real tables. Here I feed the same noise to both directions, treating it as a packed spectrum for the inverse. Each order then needs one forward and one inverse reference for all its flags, which matters because long-double transforms of this size are slow. It also means that an error in one direction cannot carry over into the other check.

Finally, the set-up checks pin scale, scaleForward and scaleInverse for flags 4 and 2 at order 8, and flag 1 belongs beside them. The record's description gives 1/N for flags 1 and 2, so flag 1 must store 1.0 / 256 with scaleForward 1 and scaleInverse 0, the mirror image of flag 2. If a scaled transform fails, these fields show whether the set-up or the transform is at fault.

@@ -67,6 +67,13 @@
 }
 std::ostream& operator<<(std::ostream& os, const Accuracy& a) {
     return os << "error " << (double)a.error << " bound " << (double)a.bound;
+}
+
+// The factor a scaling flag puts on the result of one direction of a transform of N points.
+long double flagGain(int32_t flag, bool inverse, size_t N) {
+    if (flag == kFftScaleSqrt) return 1.0L / sqrtl((long double)N);
+    if (flag == (inverse ? kFftScaleInverse : kFftScaleForward)) return 1.0L / (long double)N;
+    return 1.0L;
 }
 
 std::vector<long double> scaled(std::vector<long double> v, long double k) {
@@ -138,6 +145,10 @@
     EXPECT_EQ(fftSetup->scale, 1.0 / std::sqrt(256.0));
     EXPECT_EQ(fftSetup->scaleForward, 1);
     EXPECT_EQ(fftSetup->scaleInverse, 1);
+    ASSERT_EQ(fftRealInit(&fftSetup, 8, 1, 1, mem.data(), nullptr), kFftOk);
+    EXPECT_EQ(fftSetup->scale, 1.0 / 256);
+    EXPECT_EQ(fftSetup->scaleForward, 1);
+    EXPECT_EQ(fftSetup->scaleInverse, 0);
     ASSERT_EQ(fftRealInit(&fftSetup, 8, 2, 1, mem.data(), nullptr), kFftOk);
     EXPECT_EQ(fftSetup->scale, 1.0 / 256);
     EXPECT_EQ(fftSetup->scaleForward, 0);
@@ -266,17 +277,18 @@
 
 // ---- transforms against the references ----------------------------------------------------------
 
-// Unscaled and scaled (1/sqrt(N) both ways) transforms at every order up to the blocked plan, on
+// Transforms under each scaling flag at every order up to the blocked plan, on
 // aligned and only 8-byte aligned data, against the long-double DFT of the input (forward) and of the
 // spectrum actually produced (inverse).
 TEST(FftRealTransform, ForwardAndInverseMatchTheDirectDftAtOrders0To15) {
     for (int32_t order = 0; order <= 15; ++order) {
         const size_t N = size_t(1) << order;
-        for (int32_t flag : {kFftNoScale, kFftScaleSqrt}) {
+        const std::vector<double> x = noise(N, 100 + order);
+        const std::vector<long double> packed = refPacked(x);
+        for (int32_t flag : {kFftNoScale, kFftScaleForward, kFftScaleInverse, kFftScaleSqrt}) {
             Plan plan(order, flag);
-            const long double k = flag == kFftNoScale ? 1.0L : 1.0L / sqrtl((long double)N);
-            const std::vector<double> x = noise(N, 100 + order);
-            const std::vector<long double> want = scaled(refPacked(x), k);
+            const long double fwdGain = flagGain(flag, false, N), invGain = flagGain(flag, true, N);
+            const std::vector<long double> want = scaled(packed, fwdGain);
             for (size_t offset : {size_t(0), size_t(8)}) {
                 Data d(N, offset);
                 std::memcpy(d.p, x.data(), N * 8);
@@ -285,12 +297,12 @@
                 EXPECT_TRUE(fwd.ok())
                     << "forward order " << order << " flag " << flag << " offset " << offset << ": " << fwd;
                 const std::vector<double> spectrum(d.p, d.p + N);
-                const std::vector<long double> back = scaled(refInverse(spectrum), k);
+                const std::vector<long double> back = scaled(refInverse(spectrum), invGain);
                 ASSERT_EQ(fftRealInverse(d.p, plan.fftSetup, offset ? nullptr : plan.workMem.data()), kFftOk);
                 const Accuracy inv = accuracy(d.p, back);
                 EXPECT_TRUE(inv.ok())
                     << "inverse order " << order << " flag " << flag << " offset " << offset << ": " << inv;
-                const long double gain = flag == kFftNoScale ? (long double)N : 1.0L;
+                const long double gain = (long double)N * fwdGain * invGain;
                 long double rt = 0;
                 for (size_t n = 0; n < N; ++n)
                     rt = std::max(rt, fabsl((long double)d.p[n] / gain - x[n]));
@@ -482,4 +494,26 @@
     }
 }
 
+// The scaling flags under the blocked plan, each direction on the same noise against its own reference:
+// at order 17 1/sqrt(N) is not a power of two, order 18 has the factored real tables.
+TEST(FftRealTransform, BlockedOrdersApplyTheScalingFlags) {
+    for (int32_t order : {17, 18}) {
+        const size_t N = size_t(1) << order;
+        const std::vector<double> x = noise(N, 1100 + order);
+        const std::vector<long double> packed = refPacked(x), samples = refInverse(x);
+        for (int32_t flag : {kFftScaleForward, kFftScaleInverse, kFftScaleSqrt}) {
+            Plan plan(order, flag);
+            for (bool inverse : {false, true}) {
+                std::vector<double> v = x;
+                ASSERT_EQ(inverse ? fftRealInverse(v.data(), plan.fftSetup, plan.workMem.data())
+                                  : fftRealForward(v.data(), plan.fftSetup, plan.workMem.data()),
+                          kFftOk);
+                const long double gain = flagGain(flag, inverse, N);
+                const Accuracy got = accuracy(v.data(), scaled(inverse ? samples : packed, gain));
+                EXPECT_TRUE(got.ok()) << order << " flag " << flag << " inverse " << inverse << ": " << got;
+            }
+        }
+    }
+}
+
 } // namespace
